The log view benchmark times many key presses that move nothing. Each navigation key starts where the previous one left the view, and End and Home are pressed again at the place they already reached, so their median describes a repaint of an unchanged view. The median, max and cpu figures of each key should come only from presses that move the view, with the requested number for every key that has room to move, and the table heading should say so. On a log too short for a key to move, show dashes instead of figures, and report no slowest key if none moves.

The loop over `kKeys` presses each key `repeats` times in a row, times every press and puts every time into `ms`. Nothing checks whether a press had any effect. The comment above the table states the consequence openly: the presses of a key start where the previous key left the view, and End and Home come last. For a tool that is meant to show how long navigation takes, that is the weak point.

End shows it most clearly. With the default of 20 presses, the first one probably jumps to the last entry, and the other 19 find the view already there. The median is `ms[ms.size() / 2]` after sorting, which is the eleventh smallest of 20 values. At most one of those values belongs to a real jump, so the median describes a press that goes nowhere. Home, which follows End, has the same problem.

The earlier keys suffer too. `ShowLogView` prepares the reader at the end of the log, so Down, the first key measured, probably has nowhere to go. The 20 Up presses then give a little room, and a PageDown that covers more than one entry uses it up well before its 20 presses are over. How many presses of each key do real work therefore depends on the order of the table and on the size of the log, and the output tells the user neither.

Suppose a jump to the end takes 12 ms and a press that changes nothing takes 1 ms. Today the End row has one 12 and nineteen 1s, so it prints a median of 1.00 and a max of 12.00. If only the presses that move the view count, all 20 values are 12, and both columns print 12.00. The first median looks comfortably inside the 16 ms target, while the second is what a user waits for.

The first part of the remedy is a defined starting point. Each entry of `kKeys` gets the key code of End or Home that brings the view to the side of the log from which the measured key has room. Down and the PageDown variants start from Home, while Up and the PageUp variants start from End. End starts from Home, and Home starts from End. The order of the rows stays as it is, but it no longer decides where a key begins.

A starting point alone is not enough, because End and Home need it before every press, and a long jump such as Shift+Ctrl+PageDown may run through a modest log in a few presses. I could mark some keys as needing a return before each press, but that only moves the guess into the table. I prefer to observe whether the press moved the view. If it did, its cost counts. If it did not, the view goes back to the starting point without being measured, and the key is pressed again. This handles End, Home and the far end of the log by the same rule.

The question is then how to recognise a move. The text from `shownText()` is what the user sees, but a log can hold equal telegrams, and without a time column two neighbouring places might show the same text. The reader in `Program` is the log view's place in the log, and `ReaderTell` gives its page and offset, but I would be relying on how the view leaves that reader after drawing. I compare both and treat the view as unmoved only when page, offset and text are all the same. Either source on its own is enough to recognise a move.

The `changes` counter in `ViewArea` looks cheaper, but it grows with every change to the area. A press at the end of the log that clears the view and draws the same lines again would probably raise it, so it cannot separate a move from a redraw. I leave it alone.

The loop must also end when a key can never move the view, for instance when the whole log fits into the window. A press that has no effect straight after the return to the starting point means that there is no room at all, so measuring that key stops there. In every other case at least one press after each return moves the view, so the count keeps rising until it reaches `repeats`. End settles into a steady rhythm: one press that counts, one that does not, then a return to Home.

That makes an empty result possible, which the present code rules out by taking at least one press per key. The comment at `repeats` gives exactly that reason, so it has to change. Reading `ms.back()` from an empty vector would be undefined behaviour, so the row for such a key prints dashes in the three columns and skips the statistics. If no key moves the view, the summary line says that there is no slowest key, because a slowest time of 0.00 ms would look like an excellent result. The exit code stays untouched by this, since a short log is not a failure of the program.

The timing itself keeps its boundaries. The clock still starts just before the `QKeyEvent` is built, and the elapsed time is read as soon as `repaint()` returns, with the CPU time read directly afterwards. `processEvents()` still runs once both values are taken. I put this sequence into one function because the returns to the starting point need the same press and repaint, only with the result ignored. Fetching the place and the text happens outside the timed span, so it adds nothing to the figures.

There is a cost in run time: End and Home need about three presses for each one that counts. With 20 presses per key that is acceptable for a benchmark. There is also a loss: a slow press at the very end of the log no longer shows up in max. I accept it because a row that mixes moving and idle presses is the very thing that makes the present figures hard to read, and the heading will say which presses are meant.

The figures will not be comparable with ones taken before, and most medians will probably rise without the view having become slower. The heading therefore speaks of presses that move the view, and the comment at the top of the file says the same. Column widths, key names and the wording of the summary for a normal log remain, so a script that picks out rows by name should still find them. It still has to be checked whether bench/window_measure.sh reads anything from the heading.

To check the change, I would run it on a log that is much longer than the window and confirm that every row has figures, with the End and Home medians close to their max values. A second run on a log of two or three entries should give dashes in all ten rows and the line without a slowest key, and it must terminate. A third run with a repeat count of 1 confirms that a single moving press is enough for median and max to agree.

@@ -1,7 +1,7 @@
 // The desktop program's log view on a given log: the time from a key press
 // in the view to the end of the repaint it causes, per navigation key, and
-// the resident memory afterwards. bench/window_measure.sh runs it on a large
-// ring log.
+// the resident memory afterwards. Only presses that move the view count.
+// bench/window_measure.sh runs it on a large ring log.
 //   vantor8_window_measure LOG.lg8 [REPEATS]
 //   vantor8_window_measure --quiet-definitions FILE.se8
 // The second form writes send definitions for a quiet link: direct mode,
@@ -22,6 +22,7 @@
 #include "core/app/language.h"
 #include "core/app/send_commands.h"
 #include "core/app/view_kind.h"
+#include "core/log/log_reader.h"
 #include "ui/app/desktop.h"
 #include "ui/mainwindow/main_window.h"
 #include "ui/mainwindow/view_widget.h"
@@ -36,21 +37,22 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
-};
-
-// The keys in the order they are measured; each is pressed repeats times before the next, so each
-// key's presses start where the previous key left the view, and End and Home come last.
+    int from;  // End or Home: pressed, untimed, to bring the view to where this key has room
+};
+
+// The keys in the order they are measured. Each starts from the side of the log it moves away
+// from, so its figures do not depend on where the previous key left the view.
 const Key kKeys[] = {
-    {"Down", Qt::Key_Down, Qt::NoModifier},
-    {"Up", Qt::Key_Up, Qt::NoModifier},
-    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
-    {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
-    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
-    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier},
-    {"Shift+Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier},
-    {"Shift+Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier},
-    {"End", Qt::Key_End, Qt::NoModifier},
-    {"Home", Qt::Key_Home, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier, Qt::Key_Home},
+    {"Up", Qt::Key_Up, Qt::NoModifier, Qt::Key_End},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, Qt::Key_Home},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, Qt::Key_End},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, Qt::Key_Home},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, Qt::Key_End},
+    {"Shift+Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Home},
+    {"Shift+Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_End},
+    {"End", Qt::Key_End, Qt::NoModifier, Qt::Key_Home},
+    {"Home", Qt::Key_Home, Qt::NoModifier, Qt::Key_End},
 };
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -90,6 +92,64 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Where the log view stands. Equal telegrams can show the same text at two places, so the
+// reader's place is compared as well.
+struct ViewPlace {
+    ReaderPos at;
+    QString text;
+};
+
+ViewPlace PlaceOf(const Program& p, const ui::MainWindow& w) { return {ReaderTell(p.reader), w.shownText()}; }
+
+bool SamePlace(const ViewPlace& a, const ViewPlace& b) {
+    return a.at.page == b.at.page && a.at.cur == b.at.cur && a.text == b.text;
+}
+
+// What one key press took, in ms: elapsed time and the thread's own CPU time.
+struct PressCost {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Timed from just before the event is built until repaint() returns, which paints at once; events
+// queued meanwhile are handled after the timing by processEvents.
+PressCost PressKey(ui::ViewWidget& view, int key, Qt::KeyboardModifiers mods) {
+    PressCost cost;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = ThreadCpuMs();
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(&view, &press);
+    view.repaint();
+    cost.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    cost.cpu = ThreadCpuMs() - cpu0;
+    QApplication::processEvents();
+    return cost;
+}
+
+// The costs of `presses` presses of the key that moved the view. A press without effect is left
+// out and sends the view back to the key's start; when the key has no effect even from there, the
+// log is too short for it and the measurement ends.
+std::vector<PressCost> MeasureKey(const Program& p, ui::MainWindow& w, const Key& k, int presses) {
+    std::vector<PressCost> costs;
+    PressKey(*w.view(), k.from, Qt::NoModifier);
+    bool atStart = true;
+    while (static_cast<int>(costs.size()) < presses) {
+        const ViewPlace before = PlaceOf(p, w);
+        const PressCost cost = PressKey(*w.view(), k.key, k.mods);
+        if (!SamePlace(before, PlaceOf(p, w))) {
+            costs.push_back(cost);
+            atStart = false;
+        } else if (atStart) {
+            break;
+        } else {
+            PressKey(*w.view(), k.from, Qt::NoModifier);
+            atStart = true;
+        }
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +162,8 @@
     if (argc == 3 && std::string(argv[1]) == "--quiet-definitions") return WriteQuietDefinitions(argv[2]);
     // Made absolute because it is later compared with the path of the log the program opened.
     const std::string log = std::filesystem::absolute(argv[1]).string();
-    // At least one press per key, so the median and maximum below never read an empty vector; a
-    // count that is not a number gives 1.
+    // At least one press per key, since with none there would be nothing to report; a count that is
+    // not a number gives 1.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     // Set before the QApplication is built, since that is when the platform is chosen; offscreen
     // runs without a display, unless the caller picked a platform.
@@ -140,27 +200,25 @@
         }
         std::printf("log view of %s: %zu lines shown, resident %ld kB\n", log.c_str(), w.area().lines.size(),
                     StatusKb("VmRSS"));
-        std::printf("%-22s %9s %9s %9s   (ms from the key press to the end of the repaint, %d presses;\n"
+        std::printf("%-22s %9s %9s %9s   (ms from the key press to the end of the repaint, "
+                    "%d presses that move the view;\n"
                     "%-22s %9s %9s %9s    cpu: the program's own time, without waits for the machine)\n",
                     "key", "median", "max", "cpu max", repeats, "", "", "", "");
         double worst = 0;
         double worstCpu = 0;
+        bool moved = false;  // some key moved the view
         for (const Key& k : kKeys) {
+            const std::vector<PressCost> costs = MeasureKey(p, w, k, repeats);
+            if (costs.empty()) {
+                std::printf("%-22s %9s %9s %9s\n", k.name, "-", "-", "-");
+                continue;
+            }
+            moved = true;
             std::vector<double> ms;
             double cpuMax = 0;
-            // Each press is timed from just before the event is built until repaint() returns,
-            // which paints at once; events queued meanwhile are handled after the timing by
-            // processEvents.
-            for (int i = 0; i < repeats; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const double cpu0 = ThreadCpuMs();
-                QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
-                QApplication::sendEvent(w.view(), &press);
-                w.view()->repaint();
-                ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                cpuMax = std::max(cpuMax, ThreadCpuMs() - cpu0);
-                QApplication::processEvents();
+            for (const PressCost& c : costs) {
+                ms.push_back(c.ms);
+                cpuMax = std::max(cpuMax, c.cpu);
             }
             // Sorted so that the median is ms[size/2], the eleventh smallest of 20 presses, and
             // the maximum is the last.
@@ -169,7 +227,10 @@
             worstCpu = std::max(worstCpu, cpuMax);
             std::printf("%-22s %9.2f %9.2f %9.2f\n", k.name, ms[ms.size() / 2], ms.back(), cpuMax);
         }
-        std::printf("slowest key: %.2f ms, %.2f ms of cpu (target 16 ms)\n", worst, worstCpu);
+        if (moved)
+            std::printf("slowest key: %.2f ms, %.2f ms of cpu (target 16 ms)\n", worst, worstCpu);
+        else
+            std::printf("slowest key: none, no key moves the view in this log\n");
         std::printf("resident now %ld kB, peak %ld kB (target 61440 kB)\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
         w.close();
         desktop.finish();
